The scan tests hand the engine each source in a single read and never trace the run. As a result, a line end split between two reads, and the line-by-line reading that a trace brings, go unchecked here. Tracing is meant to leave the records unchanged, and so should the sizes of the reads. The tests for looking ahead, runaway CONC, random routines, stepping back, the step bound and the leading FIND should hold their expectations under small and uneven reads and under a trace. A test should also confirm that traces of all or some lines come out and leave the records alone.

Apart from the random test, the tests I am changing compare the records of a scan with an expected text, and they all feed the scan in the same way. They build a StringSource from a string, or let testing::Run do so, and set nothing on it. With no sizes set, that helper gives the whole of a short source in its first read. None of these tests passes a trace either: the step bound test calls ScanLog with its limits as the last argument, and the others go through Run or RunWith.

That leaves two behaviours of the engine unexercised by these tests. The first is a line that arrives in pieces, where the carriage return comes in one read and the line feed in the next. The second is a traced scan, which is documented to read lines one by one instead of passing over them in the read buffer, and to write the same bytes as an untraced scan. Both can go wrong without a whole-source, untraced test noticing.

The runaway CONC test shows the gap well. Its source, "ok\r\nboom\r\nlater\r\n", is 17 bytes long, and today it arrives whole. With read sizes 3, 1 and 4 taken in turn, the pieces are "ok\r", "\n", "boom", "\r\nl", "a", "ter\r" and "\n". The first line end is cut in two, and so is the last. The expected records do not change: at limit 64 they are still the four records in the table, and at limit 63 they are still just "ok,0,\r\n".

I want one description of how a scan is run, used by the tests that already have good expectations. A small struct, Way, holds a name for failure messages, the read sizes, whether the scan is traced and which source lines the trace covers. A list, kWays, holds four of them: one read, a byte a read, traced, and a trace of lines 2 to 3 under uneven reads. Combining the last two matters, because a trace that starts and stops inside the source could also depend on where the reads fall.

The function that uses it, RunAs, takes a Way, a program, the settings, the source text and the scan limits. It calls ScanLog and returns the same RunResult that RunWith gives. I go through ScanLog and not through RunWith because RunWith has no place for a trace or a step bound, and widening it would mean touching the shared helpers. ScanLimits carries both max_text and max_steps, so one entry point serves the CONC test and the step bound test. Settings are taken by value, so each run starts from the same values.

I considered writing a separate test with its own routines for small reads and tracing. That would be less work, but it would leave the interesting routines alone: the UNTL loops, the FIND that reads on, the guards and the steps back. Those are the places where the window and the read buffer interact, and their expected outputs are already written down. Repeating the existing checks over the ways reuses them without inventing new expectations.

In the looking-ahead test, the expected text still comes from a plain run of the base routine. Besides the variants with added entries, I put the base routine itself among the variants, at the end. Otherwise a failure under byte reads would not say whether the added NEXT or XIST or the reading was to blame. The failure message gains the name of the way, next to the mode, the routine, the variant and the source.

The random test needs a different comparison, because it has no table of expected records. It keeps its RunWith call and the check that a failed scan reports only the text limit. After that call, each way of running the same program must give the same records and the same message. Comparing messages also covers scans that stop at the limit of 65536 bytes, since a failure must name the same entry however the bytes arrive. No random numbers are drawn for the ways, so the generated routines stay as they are.

That test multiplies its work: each routine and mode now takes five scans instead of one. The sources are at most a few short lines, so I expect this to stay far inside the watchdog's 120 seconds, though that should be confirmed on a sanitizer build. If it proves too slow there, the list of ways is the place to shorten.

Stepping back gains the most from this. Its cases pin which line LDEC shows after FIND or SKIP has run over many lines. A traced run reads those lines individually, while an untraced run may pass over them in the buffer, and both must end with the same table text. With one byte per read, the buffer is probably also refilled between the line that is shown again and the hit, which is where a stale view of a line would appear.

For the step bound, the three looping routines must still let out exactly three records, "a,\r\na,\r\na,\r\n", with ok and cut_short both true. The source "a\r\nb\r\n" splits into pieces of 3, 1 and 2 bytes under the uneven sizes. Reads are not steps, and neither are traced lines, so the count must not move. The hand-written sink, output and lookup setup in that loop disappears, because RunAs does the same.

The test for the leading FIND gets the same treatment with its two routines. Its hits are on lines 2, 3 and 5 of the log, so a needle such as "xyz" can be cut by a read boundary, which is worth having there. The expected three records stay written out in the test.

Comparing records alone would not reveal a trace that was never taken. So I add a test that collects the trace text. A trace of all lines must not be empty and must end with a line feed. Traces of line 2 alone, and of line 3 onward, must also be non-empty, end the same way and be shorter than the full one, since they leave out at least the first line. I do not pin the wording of the trace, because that would tie this test to its presentation.

None of the existing expectations is weakened. The first way is the same single, untraced read as before, so what each test checks today is still checked, and the others are additional. A failure names the way that broke, so a problem with split line ends can be told apart from one that comes with tracing.

@@ -75,6 +75,70 @@
     "Hit\r\n\r\n\r\nhit\r\nHit\r\nx\r\n",
 };
 
+// A way to run a scan. The records, and how the scan ends, do not depend on
+// it: not on how the bytes of the source arrive, nor on a trace.
+struct Way {
+  const char* name;
+  std::vector<size_t> read_sizes;  // taken in turn; empty: all in one read
+  bool traced = false;
+  int64_t first = 1;  // the source lines traced; last 0: to the end
+  int64_t last = 0;
+};
+
+const std::vector<Way> kWays = {
+    {"one read", {}},
+    {"a byte a read", {1}},
+    {"traced", {}, true},
+    {"lines 2 to 3 traced, uneven reads", {3, 1, 4}, true, 2, 3},
+};
+
+// Runs prog over source in the given way; the trace is added to trace_text.
+testing::RunResult RunAs(const Way& way, const Program& prog,
+                         Settings settings, const std::string& source,
+                         const ScanLimits& limits = {},
+                         std::string* trace_text = nullptr) {
+  StringSource src(source);
+  src.read_sizes = way.read_sizes;
+  ScanTrace trace;
+  trace.first = way.first;
+  trace.last = way.last;
+  trace.put = [trace_text](std::string_view text) {
+    if (trace_text != nullptr) trace_text->append(text);
+  };
+  testing::StringSink sink;
+  Output out(sink);
+  LookupFiles lookups = testing::NoLookups();
+  testing::RunResult r;
+  r.scan = ScanLog(prog, settings, src, out, lookups, "in", "out", nullptr,
+                   limits, way.traced ? &trace : nullptr);
+  out.Flush();
+  r.out = sink.data;
+  return r;
+}
+
+// A trace of all or of some source lines is handed out as whole lines and
+// leaves the records as they are without it.
+TEST(ScanTest, TracingKeepsTheRecords) {
+  const Program prog = FromEntries(kRoutines[0]);
+  const std::string log = "a\r\nb\r\nc\r\nd\r\n";
+  const std::string want = testing::Run(prog, log);
+  const Way all = {"all lines", {}, true};
+  std::string whole;
+  EXPECT_EQ(RunAs(all, prog, Settings{}, log, ScanLimits{}, &whole).out, want);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back(), '\n');
+  const Way parts[] = {{"line 2", {}, true, 2, 2},
+                       {"line 3 on", {}, true, 3, 0}};
+  for (const Way& way : parts) {
+    std::string some;
+    EXPECT_EQ(RunAs(way, prog, Settings{}, log, ScanLimits{}, &some).out, want)
+        << way.name;
+    ASSERT_FALSE(some.empty()) << way.name;
+    EXPECT_EQ(some.back(), '\n') << way.name;
+    EXPECT_LT(some.size(), whole.size()) << way.name;
+  }
+}
+
 // The passes, and so the records, are those of the routine without the
 // look-ahead, up to the last source line and the empty line after it.
 TEST(ScanTest, LookingAheadKeepsThePasses) {
@@ -102,10 +166,14 @@
         std::vector<E> front = head;
         front.insert(front.end(), kRoutines[r].begin(), kRoutines[r].end());
         variants.push_back(front);
+        variants.push_back(kRoutines[r]);  // itself, for the other ways
         for (size_t k = 0; k < variants.size(); ++k) {
-          EXPECT_EQ(testing::Run(FromEntries(variants[k]), s, src), want)
-              << "mode " << mode << ", routine " << r << ", variant " << k
-              << ", source \"" << src << "\"";
+          const Program prog = FromEntries(variants[k]);
+          for (const Way& way : kWays) {
+            EXPECT_EQ(RunAs(way, prog, s, src).out, want)
+                << "mode " << mode << ", routine " << r << ", variant " << k
+                << ", " << way.name << ", source \"" << src << "\"";
+          }
         }
       }
     }
@@ -134,15 +202,18 @@
       {8, false, "ok,0,\r\n"},
   };
   for (const Case& c : cases) {
-    Settings s;
-    StringSource src("ok\r\nboom\r\nlater\r\n");
-    const auto r = RunWith(prog, s, src, c.limit);
-    EXPECT_EQ(r.out, c.out) << c.limit;
-    EXPECT_EQ(r.scan.ok, c.ok) << c.limit;
-    if (!c.ok) {
-      EXPECT_EQ(r.scan.message,
-                "ERROR! Field Text Too Long in Routine Entry 3\n");
-      EXPECT_EQ(r.scan.status, 1);
+    ScanLimits limits;
+    limits.max_text = c.limit;
+    for (const Way& way : kWays) {
+      const auto r = RunAs(way, prog, Settings{}, "ok\r\nboom\r\nlater\r\n",
+                           limits);
+      EXPECT_EQ(r.out, c.out) << c.limit << ", " << way.name;
+      EXPECT_EQ(r.scan.ok, c.ok) << c.limit << ", " << way.name;
+      if (!c.ok) {
+        EXPECT_EQ(r.scan.message,
+                  "ERROR! Field Text Too Long in Routine Entry 3\n");
+        EXPECT_EQ(r.scan.status, 1);
+      }
     }
   }
 }
@@ -225,8 +296,16 @@
       Settings s;
       s.ReadLineType = mode == 1 ? 1 : 0;
       s.IgnoreBlankLines = mode == 2 ? 0 : -1;
-      StringSource src(sources[n % sources.size()]);
-      const auto r = RunWith(prog, s, src, size_t{1} << 16);
+      const std::string& source = sources[n % sources.size()];
+      ScanLimits limits;
+      limits.max_text = size_t{1} << 16;
+      StringSource src(source);
+      const auto r = RunWith(prog, s, src, limits.max_text);
+      for (const Way& way : kWays) {
+        const auto same = RunAs(way, prog, s, source, limits);
+        EXPECT_EQ(same.out, r.out) << n << ", " << way.name;
+        EXPECT_EQ(same.scan.message, r.scan.message) << n << ", " << way.name;
+      }
       if (!r.scan.ok) {
         EXPECT_EQ(r.scan.message.rfind("ERROR! Field Text Too Long", 0), 0u)
             << n;
@@ -290,8 +369,11 @@
        ",a,\r\n,b,\r\n,c,\r\n,d,\r\n,e,\r\n,,\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::Run(FromEntries(c.routine), c.source), c.want)
-        << c.source;
+    const Program prog = FromEntries(c.routine);
+    for (const Way& way : kWays) {
+      EXPECT_EQ(RunAs(way, prog, Settings{}, c.source).out, c.want)
+          << way.name << ", " << c.source;
+    }
   }
 }
 
@@ -341,19 +423,14 @@
   for (size_t n = 0; n < loops.size(); ++n) {
     dog.current = static_cast<int>(n);
     const Program prog = FromEntries(loops[n]);
-    Settings s;
-    StringSource src("a\r\nb\r\n");
-    testing::StringSink sink;
-    Output out(sink);
-    LookupFiles lookups = testing::NoLookups();
     ScanLimits limits;
     limits.max_steps = 3;
-    const ScanResult r =
-        ScanLog(prog, s, src, out, lookups, "in", "out", nullptr, limits);
-    out.Flush();
-    EXPECT_TRUE(r.ok) << n;
-    EXPECT_TRUE(r.cut_short) << n;
-    EXPECT_EQ(sink.data, "a,\r\na,\r\na,\r\n") << n;
+    for (const Way& way : kWays) {
+      const auto r = RunAs(way, prog, Settings{}, "a\r\nb\r\n", limits);
+      EXPECT_TRUE(r.scan.ok) << n << ", " << way.name;
+      EXPECT_TRUE(r.scan.cut_short) << n << ", " << way.name;
+      EXPECT_EQ(r.out, "a,\r\na,\r\na,\r\n") << n << ", " << way.name;
+    }
   }
   // A scan that ends by itself within the bound is not cut short.
   Settings s;
@@ -375,8 +452,12 @@
       {{F::Ignr, {0}}, {F::Find, {"xyz", 1}}, {F::Line, {""}}, {F::Fend}},
   };
   for (const auto& entries : routines) {
-    EXPECT_EQ(testing::Run(FromEntries(entries), log),
-              "xyz 2\r\nabc xyz 3\r\nxyz 4\r\n");
+    const Program prog = FromEntries(entries);
+    for (const Way& way : kWays) {
+      EXPECT_EQ(RunAs(way, prog, Settings{}, log).out,
+                "xyz 2\r\nabc xyz 3\r\nxyz 4\r\n")
+          << way.name;
+    }
   }
 }
 
